When a folder's check box deselects its whole group, the range anchor can stay on one of the photos that were just deselected. The next Shift click elsewhere in the grid then starts its range at that photo and selects part of the folder the user has just emptied. Deselecting a group should also forget the anchor when the anchor belongs to that group. An anchor outside the group should stay, and so should the order of the photos that remain selected. Selecting a group, and clicks on single photos, should work as they do now.

The problem is in the deselecting half of toggleGroup. When all ids of the group are selected, the loop calls remove(id) for each of them and ends there. Nothing in that branch looks at m_anchor, and remove most likely deals only with the list and the hash set. An anchor that sits on one of the group's photos therefore survives the deselection of that photo.

The anchor matters because a Shift click selects the range of visible ids from the anchor to the clicked photo. A folder check box is a statement about the whole folder: the user wants none of it. If the next Shift click starts inside that folder, photos come back that the user has just deselected, and nothing on screen explains why, since the starting photo no longer looks selected.

Take visible photos a, b, c and d, where a and b form one folder. Both are selected and the anchor is at b. Today toggleGroup with a and b finds the whole group selected and removes both, but m_anchor still holds b. A Shift click on d then covers b, c and d. With the new code the same call leaves the selection empty and m_anchor empty too. The Shift click on d should then select d alone, because there is no anchor to start from; how toggle handles a missing anchor still has to be checked, but a selection that has just been cleared puts it in the same state.

retain already does the right thing for its own case. It rebuilds the list from the ids in keep, removes the others from m_lookup, and resets m_anchor when keep does not contain it. Deselecting a group is the same operation with the opposite condition: an id stays when it is not in the group. I therefore move the body of retain into a file-local template, keepOnly, which takes a predicate, and both functions call it. The rule that the anchor goes with its photo is then written once for both bulk removals.

The obvious smaller fix is to reset the anchor inside remove, but that is the wrong level. toggle also calls remove, and there the clicked photo is meant to become the anchor even when the click deselects it. There is a lifetime risk as well: toggle takes its id by reference, and rangeAnchorId hands out a reference to the stored anchor. A caller that passed that anchor to toggle would have its string destroyed in the middle of the call. I leave remove alone and extend the comment in toggle, so that the difference between a single click and a group reads as intended.

Another option is to have toggleGroup build a keep set from the selected ids minus the group and pass it to retain. That breaks in one case. The anchor need not be selected, because a click that deselects a photo leaves the anchor on it. Such an anchor outside the group would be missing from the keep set, and retain would drop it. Asking the predicate about the anchor separately avoids this: an unselected anchor in another folder is not in the group, so it stays.

keepOnly is a free function in an unnamed namespace and takes the list, the hash set and the anchor by reference, because a new private member would have to be declared in the header. In toggleGroup the group becomes a QSet first, so each membership test is a hash lookup. As a side benefit, the list is now rebuilt in one pass, where the present code makes a separate remove call for each id.

The edge cases hold up. An empty group still counts as fully selected, so it reaches keepOnly with an empty set; every id is kept, and so is the anchor. A partly selected group takes the other branch, which only adds ids and does not touch the anchor. The ids that remain after a deselection keep their relative order, since kept is filled by walking the list from front to back.

retain must give exactly what it gives today, because the grid calls it with the photos that are still present. With a and b selected, the anchor at b and keep holding only a, both versions leave a in the list and in the hash set and reset the anchor. If keep holds both ids, neither version changes anything.

A test should deselect a fully selected group that contains the anchor and expect rangeAnchorId to be empty, then Shift click a photo outside the group and expect no photo of the group to be selected. A second test should put the anchor on a deselected photo outside the group and expect it to survive the deselection. A third should check that selecting a partly selected group leaves the anchor where it was. The comment at the top of the file should also mention the rule, because it currently describes the anchor only in connection with clicks.

@@ -1,13 +1,39 @@
 /*
  * Holds the picked ids twice, as an ordered list for reading out and as a hash set for membership
  * tests, and each change is made to both together. Clicks go through toggle, which keeps an anchor
- * for ranges, and viewerGroupValue turns the selection into the state of a folder's check box.
+ * for ranges; deselecting a group and retain drop that anchor when they take its photo out.
+ * viewerGroupValue turns the selection into the state of a folder's check box.
  */
 #include "library/viewer_photo_selection.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Takes several ids out at once: only those that `keeps` accepts stay, in their order. The anchor
+// is asked about on its own, as it need not be selected, and is dropped when not accepted, so
+// that no later range starts at a photo taken out here.
+template <typename Keeps>
+void keepOnly(ViewerCaptureIdSet &ids, QSet<QString> &lookup, std::optional<QString> &anchor,
+    const Keeps &keeps)
+{
+    ViewerCaptureIdSet kept;
+    for (const QString &id : std::as_const(ids)) {
+        if (keeps(id)) {
+            kept.append(id);
+        } else {
+            lookup.remove(id);
+        }
+    }
+    ids = kept;
+    if (anchor && !keeps(*anchor)) {
+        anchor.reset();
+    }
+}
+
+} // namespace
 
 void ViewerPhotoSelection::add(const QString &id)
 {
@@ -45,7 +71,7 @@
     m_active = true;
     const qsizetype p = visibleIds.indexOf(id);
     // Without Shift, or when the clicked id is not visible, that one photo is flipped and becomes
-    // the anchor.
+    // the anchor, also when the flip deselects it.
     if (!range || p < 0) {
         if (contains(id)) {
             remove(id);
@@ -79,13 +105,16 @@
     // An empty group counts as fully selected here, so nothing changes but the mode.
     const bool all = std::all_of(
         groupIds.begin(), groupIds.end(), [this](const QString &id) { return contains(id); });
-    for (const QString &id : groupIds) {
-        if (all) {
-            remove(id);
-        } else {
+    if (!all) {
+        for (const QString &id : groupIds) {
             add(id);
         }
+        return;
     }
+    // An anchor inside the group goes with it; one elsewhere stays.
+    const QSet<QString> group(groupIds.begin(), groupIds.end());
+    keepOnly(m_ids, m_lookup, m_anchor,
+        [&group](const QString &id) { return !group.contains(id); });
 }
 
 void ViewerPhotoSelection::selectAll(const ViewerCaptureIdSet &ids)
@@ -98,18 +127,7 @@
 
 void ViewerPhotoSelection::retain(const QSet<QString> &keep)
 {
-    ViewerCaptureIdSet kept;
-    for (const QString &id : std::as_const(m_ids)) {
-        if (keep.contains(id)) {
-            kept.append(id);
-        } else {
-            m_lookup.remove(id);
-        }
-    }
-    m_ids = kept;
-    if (m_anchor && !keep.contains(*m_anchor)) {
-        m_anchor.reset();
-    }
+    keepOnly(m_ids, m_lookup, m_anchor, [&keep](const QString &id) { return keep.contains(id); });
 }
 
 ViewerGroupValue viewerGroupValue(
